The line checks draw single lines, each after its own MoveTo, so nothing verifies that LineTo leaves the current position at its end point when the line is clipped or misses the image. Please cover joined lines with ends outside the image, since a stale position would misplace the next line.

CPainterDC keeps a current position, and LineTo draws from it, leaving the end point undrawn. The surface also cuts every call to the painter's image before doing any work that grows with the shape. Those two duties meet in LineTo: a line that misses the image can be dropped early, but its end must still become the start of the next line. As far as I know, the line checks set the start with MoveTo and then draw one line, so a current position left stale by a dropped line would go unnoticed.

I want one path whose segments leave the image, stay outside it and come back. The expected picture can come from DrawReferenceLine, called once per segment through a small helper, DrawReferencePath, that takes the same list of points as the surface does. This keeps a single definition of a line. Adding more rows to single-line data would not help, because such rows hold only two points. The 32-bit extremes are unsuitable here, since the reference steps through the whole line, so the far ends stay within two million pixels.

The path starts at (10, 10) and goes to (-2000000, 30), which shows only a short piece on row 10. The next segment, to (-1500000, 900000), lies wholly left of the image. The third one returns to (40, 5) and should cross column 0 at row 29. If the position had stayed at (-2000000, 30) after the invisible segment, the returning line would run along row 5 instead, and the comparison would fail at a visible pixel. Today no check draws this sequence, so both outcomes would pass.

The second half of the path repeats the situation close to the image: it leaves to the right at (100, 5), runs down column 100 unseen and returns from (100, 60) to (31, 25). The joint at (40, 5) also matters, because the segment arriving there omits it and the segment leaving there draws it. Comparing the whole raster covers the joint as well, and FirstDifference names the first wrong pixel. The new case uses true for sprites, so the remark that the line cases use only true still holds.

@@ -166,6 +166,13 @@
         }
         (bSteep ? y : x) += bSteep ? sy : sx;
     }
+}
+
+// Joined lines, each starting at the end point that the one before it left undrawn.
+void DrawReferencePath(Raster& raster, const std::vector<CPoint>& points)
+{
+    for (std::size_t i = 1; i < points.size(); ++i)
+        DrawReferenceLine(raster, points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
 }
 
 // bSprites is passed straight to the surface. The ellipse cases run both settings against one
@@ -292,6 +299,22 @@
         const Raster actual = DrawOnSurface(true, [&](CPainterDC& dc) {
             dc.MoveTo(static_cast<int>(x0), static_cast<int>(y0));
             dc.LineTo(static_cast<int>(x1), static_cast<int>(y1));
+        });
+        QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
+    }
+
+    // A line moves the current position to its end even when the image cuts it
+    // off or, like the second and the fifth here, it misses the image.
+    void joinedLinesContinueFromEndsOutsideTheImage()
+    {
+        const std::vector<CPoint> points{{10, 10}, {-2000000, 30}, {-1500000, 900000}, {40, 5},
+                                         {100, 5}, {100, 60},      {31, 25}};
+        Raster expected = BlankRaster();
+        DrawReferencePath(expected, points);
+        const Raster actual = DrawOnSurface(true, [&](CPainterDC& dc) {
+            dc.MoveTo(points[0].x, points[0].y);
+            for (std::size_t i = 1; i < points.size(); ++i)
+                dc.LineTo(points[i].x, points[i].y);
         });
         QVERIFY2(actual == expected, FirstDifference(actual, expected).constData());
     }
